Both the `--screenshots` run and a launch from a notification's action button are meant to end by themselves, but either one can finish its work before the Qt event loop is running. The request to exit is then lost, and the process stays alive with nothing to show. Make both end reliably, with the screenshot run still returning its documented exit code, so that scripts and notification launches do not leave stuck processes behind.

Both modes follow the same pattern: `main()` calls `launch()` on a coroutine and then returns `app.exec()`. The comment above `screenshots()` says that the coroutine runs inside the event loop that starts afterwards, but that is only partly true. A `QCoro::Task` starts eagerly, so its body runs at once, in the caller, up to the first `co_await` that really suspends. If nothing suspends, the whole body is over before `app.exec()` is reached. Qt ignores `QCoreApplication::exit()` and `QCoreApplication::quit()` while no event loop is running, and `exec()` then starts afresh with no memory of the request.

Take `orvane --screenshots out` when `writeScreenshots` gives up early and answers 0 without suspending, as it probably may for a folder it cannot use. At present the line with 0 written is printed, `exit(1)` has no effect, and `app.exec()` waits forever, so a script never receives its code. If the coroutine starts from the loop, the same 0 leads to `exit(1)` inside `exec()`, and the process returns 1. With 12 pictures written the result is 0, whether or not the work suspends. The startup has the same weakness: if `run()` answers `StartupOutcome::notificationAction` without suspending, `quit()` is lost and a process without an interface stays behind. Whether `run()` always suspends depends on the services it awaits, and `main()` should not rely on that.

I start both coroutines from a zero-delay `QTimer::singleShot`, whose callback only runs once the event loop is processing events. The alternative is to keep the eager start and queue the `exit()` and `quit()` calls instead. That also works, but every later exit path in these coroutines would have to remember the rule. Deferring the start settles it in one place for each mode and makes the existing comment about the event loop true.

Lifetimes need some care. The screenshot callback copies the folder into its capture, and the coroutine takes its own `QString` by value. For the startup, the timer callback captures `startup` by reference, which is safe because `startup` is a local of `main()` that outlives `app.exec()`, and it also serves as the timer's context object. The inner lambda still has to be free of captures and receive `startup` as a parameter, because the coroutine frame outlives both the temporary lambda and the timer callback. The visible cost is that startup begins on the first turn of the loop instead of just before it. The usage error with code 2 stays a direct return, since it needs no loop.

A test of the program should run the screenshot mode with a folder that yields no pictures and expect it to terminate with code 1, and with a writable folder and expect 0. For the notification case, the useful check is a `run()` that completes without suspending and a process that still ends.

@@ -17,13 +17,14 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace orvane::app;
 
 namespace {
 
-// Runs inside the event loop that main() starts afterwards. The exit code is 0 if at least one
-// picture was written and 1 if none was.
+// Must be started from inside the event loop: QCoreApplication::exit() does nothing before
+// app.exec(). The exit code is 0 if at least one picture was written and 1 if none was.
 QCoro::Task<void> screenshots(QString folder)
 {
     const int written = co_await writeScreenshots(folder);
@@ -56,7 +57,10 @@
             QTextStream(stderr) << "usage: orvane --screenshots <folder>\n";
             return 2;
         }
-        launch(screenshots(args.at(shots + 1)));
+        // A task runs at once up to its first suspension. Started right here it could be over
+        // before app.exec(), and its exit code would be lost, so the event loop starts it.
+        const QString folder = args.at(shots + 1);
+        QTimer::singleShot(0, &app, [folder] { launch(screenshots(folder)); });
         return app.exec();
     }
 
@@ -100,14 +104,18 @@
     };
     AppStartup startup(scope, hooks);
     startupPtr = &startup;
-    // The lambda captures nothing and gets the startup as a parameter. Parameters are kept in the
-    // coroutine frame, while captures would vanish with the temporary lambda at the end of this
-    // statement.
-    launch([](AppStartup &startup) -> QCoro::Task<void> {
-        const StartupOutcome outcome = co_await startup.run();
-        // A launch from a notification's action button shows no interface.
-        if (outcome == StartupOutcome::notificationAction)
-            QCoreApplication::quit();
-    }(startup));
+    // The event loop starts the startup too: it may finish without ever suspending, and a quit()
+    // before app.exec() does nothing.
+    QTimer::singleShot(0, &startup, [&startup] {
+        // The inner lambda captures nothing and gets the startup as a parameter. Parameters are
+        // kept in the coroutine frame, while captures would vanish with the temporary lambda at
+        // the end of this statement.
+        launch([](AppStartup &startup) -> QCoro::Task<void> {
+            const StartupOutcome outcome = co_await startup.run();
+            // A launch from a notification's action button shows no interface.
+            if (outcome == StartupOutcome::notificationAction)
+                QCoreApplication::quit();
+        }(startup));
+    });
     return app.exec();
 }
